When a song save or a song send to the device ends well, the library context that onDone reads holds no success text for it. After a save the view sees only an empty failure, and after a send even a failure left by earlier work is still there. A save that worked should leave a success text saying that the song is in the library, and a send that worked one saying that the song is on the device. Both should use the song's name when it has one. Once a save, send or give-up has set its outcome, failure and success must not both be filled.

Besides the making of a new song, three kinds of work end here by calling onDone: a send the device reports complete, a save the edit buffer has answered, and a pull or load that is given up. The view learns the result from the context's two texts, failure and success. At present the give-up writes failure, the save copies its status into failure, and the completed load writes neither. None of the three touches success.

So a view can only infer that a save worked from the absence of a failure text, and it has nothing to show the user. The send is worse off, because sendSongToDevice sets awaitingSongLoad and starts the transfer without resetting the context's texts. If an earlier load was given up because the device disconnected, that sentence is still in failure when the next load completes, and onDone reads it as the result of the load that has just worked.

Take a song named "Harbour" sent after such a give-up. Today failure still says "The device disconnected before the song load completed; it is given up" when onDone runs, and success holds whatever it held before. With the change, failure is empty and success is "Harbour is on the device now." For a save of the same song answered with an empty status, failure is empty both before and after the change, but success becomes "Harbour is in the library now."

I want the rule that only one of the two texts is filled to live in one place, so I use two small functions in the anonymous namespace: endWithFailure sets the failure and empties the success, and endWithSuccess does the reverse and logs the sentence. Assigning context.success directly in the two callbacks would be shorter, but each callback would then have to remember to clear the other text. The give-up shows how easily that is forgotten: it sets failure and leaves an older success standing. It keeps its two messages and its log line, and only goes through endWithFailure.

The save needs a way to tell success from failure. Its status already becomes the context's failure, so an empty status has to mean that nothing went wrong, and I branch on that. A non-empty status reaches failure unchanged, so a view that reads the failure after a save gets the same text as now. It is still worth checking that the edit buffer never answers with an empty status for a save it skipped.

For the saved song's name I read the edit-buffer song under the context's root when the deferred callback runs. The alternative is to keep the name that makeSongCallbacks reads before the save starts, but the pull comes after that point and may bring a different name from the device. Keeping it would also need somewhere to store it until the answer arrives. The lookup of that child now serves two places, so it becomes editSongOf, and makeSongCallbacks uses it too, with the same result as before.

For the send I take the name from the device properties. sendWholeSong writes the song's name into the device tree through sendSongInfo, and context.device is bound to the tree under the same root, so getSongName should give the name of the song just sent. Reading the edit song here would be wrong: its metadata is only requested in sendSongToDevice after the send, and it may still describe the previous song when the completion arrives.

A song may have no name, and a missing edit song reads as an empty name as well. Plain concatenation would then give a sentence that begins with a blank. endWithSuccess says "The song" in that case, so an unnamed save reads "The song is in the library now." The wording says "the device", as the give-up messages already do.

sendSongToDevice also empties both texts before it starts. The completion would replace them anyway, but a view that looks at the context while the transfer runs should not find the previous result there. The order matters when no device is connected: the give-up at the end of the same call must write its failure after the reset, and it does because the reset comes first. The awaiting flags, the hooks and the release of the quit keep their present order, and each outcome is written before onDone is called, so the hook can read it.

Tests should cover a completed send that follows a given-up one, checking that failure is empty and success names the song. They should also cover a save answered with an empty status, a save answered with an error text, where success must be empty, and an unnamed song. One more case should start with a success text in the context and then disconnect during a pull, and expect only the failure to remain. The save cases have to let the message loop run, because that outcome is set in a callAsync callback.

@@ -46,6 +46,30 @@
         return isWaitingForTheDevice (context) || context.awaitingSongSave;
     }
 
+    // The edit-buffer song, a child of the root; an invalid tree when there is none.
+    juce::ValueTree editSongOf (const LibraryContext& context)
+    {
+        return context.root.getChildWithName (SongEntry::Ids::treeType);
+    }
+
+    // The outcome onDone reads is one of two texts, failure or success: setting one empties the
+    // other, so that no earlier work's outcome stands beside it.
+    void endWithFailure (LibraryContext& context, const juce::String& text)
+    {
+        context.failure = text;
+        context.success = {};
+    }
+
+    // "<name> <outcome>"; a song without a name is called "The song".
+    void endWithSuccess (LibraryContext& context, const juce::String& songName, const juce::String& outcome)
+    {
+        const auto subject = songName.isNotEmpty() ? songName : juce::String ("The song");
+
+        context.failure = {};
+        context.success = subject + " " + outcome;
+        VeltLogger::log ("SongManager", context.success);
+    }
+
     // Calls the hook, then lets a held quit go on unless the hook started the next step (a
     // pull's action loads), which the quit waits for too. The hook may end the context's holder,
     // whose going releases the quit itself.
@@ -66,8 +90,8 @@
             return;
 
         const juce::String work (context.awaitingSongPull ? "pull" : "load");
-        context.failure = startedWhileConnected ? "The device disconnected before the song " + work + " completed; it is given up"
-                                                : "No device is connected: the song " + work + " is given up";
+        endWithFailure (context, startedWhileConnected ? "The device disconnected before the song " + work + " completed; it is given up"
+                                                       : "No device is connected: the song " + work + " is given up");
         VeltLogger::log ("SongManager", context.failure);
         context.awaitingSongPull = false;
         context.awaitingSongLoad = false;
@@ -111,6 +135,9 @@
 
         context.awaitingSongLoad = false;
 
+        // The name the send gave the device: the edit song may not have taken the new one yet.
+        endWithSuccess (context, context.device.getSongName(), "is on the device now.");
+
         callThenReleaseQuitWhenIdle (context, context.onDone);
     };
     context.device.setListening (true);
@@ -131,7 +158,18 @@
                 return;
 
             alive->awaitingSongSave = false;
-            alive->failure = status;
+
+            // An empty status is a save that went well.
+            if (status.isEmpty())
+            {
+                const auto name = editSongOf (*alive).getProperty (MediaEntry::Ids::name).toString();
+                endWithSuccess (*alive, name, "is in the library now.");
+            }
+            else
+            {
+                endWithFailure (*alive, status);
+            }
+
             callThenReleaseQuitWhenIdle (*alive, alive->onDone);
         });
     };
@@ -178,8 +216,8 @@
             pullSongThen (context, saveAfterPull);
         };
 
-        // The edit-buffer song, a child of the root; none reads as an empty name.
-        auto editSong = context.root.getChildWithName (SongEntry::Ids::treeType);
+        // No edit-buffer song reads as an empty name.
+        auto editSong = editSongOf (context);
         const auto name = editSong.getProperty (MediaEntry::Ids::name).toString();
         const auto namesakeWith = [&context, &name] (bool (MediaEntry::*kind)() const)
         {
@@ -327,6 +365,10 @@
 
 void SongManager::sendSongToDevice (LibraryContext& context, const juce::ValueTree& song)
 {
+    // Before the send: without a device, the give-up below writes its failure at once.
+    context.failure = {};
+    context.success = {};
+
     context.awaitingSongLoad = true;
     sendWholeSong (song, context.root);
     context.editBuffer.requestLoadMetaData();
